CBitButton repeats its picture selection rules. Dimmed, CurrentPicture and CurrentTextColour each turn the checked value into a table position by hand, five times in total. SetPictures spells out the "0 means use the other picture" fallback three times, while CurrentPicture reaches the same kind of fallback through a call to Dimmed and a second test of the enabled state. A change to either rule has to be repeated consistently in several expressions. Please simplify this so that the table lookups and the fallback read the same way wherever they are used. Pictures, text colours and dimming must stay exactly as they are.

The button keeps three tables: six pictures, six text colours and two disabled pictures. To read any of them, the code first has to turn m_nChecked, an int, into a checked flag, because any nonzero value counts as checked. Dimmed does this once, CurrentPicture three times and CurrentTextColour once. The expression m_nChecked != 0 ? 1 : 0 appears twice for the disabled table, and the call to BitButtonPictureIndex with m_nChecked != 0 appears three times for the six-entry tables.

The second repetition concerns picture number 0, which means that no picture was given. SetPictures replaces a 0 among d, e and f with a, b and c through three separate conditional expressions. CurrentPicture needs a fallback of the same shape: a disabled button without a disabled picture shows its normal picture. There the rule is hard to recognise, because the function first asks Dimmed, which tests isEnabled and the disabled entry, then tests isEnabled again, and then reads the same disabled entry a second time.

I want one small function for the fallback and one lookup for each table shape. The fallback takes a picture number and a substitute, and returns the substitute when the number is 0. One lookup takes a two-entry table and the checked value, and the other takes a six-entry table, the checked value, hover and press. The six-entry lookup has to be a template on the element type, since the pictures are int and the text colours are ColorRef. Both lookups convert the checked value themselves, so the callers pass m_nChecked as it is.

The obvious alternative is a private member function that returns the current slot. That would need a declaration in the class, and it would serve only two of the three six-entry lookups, because the disabled case deliberately passes false for hover and press. File-local functions that receive the table and the flags cover all three without touching the class. I also leave BitButtonPictureIndex alone: it is public, tests call it directly, and its bool parameter is right for what it does.

With those functions, CurrentPicture can split on isEnabled once. An enabled button returns the six-entry lookup with the live hover and press flags. A disabled button returns its disabled picture, or the normal picture for its checked state when that number is 0. The order of the tests changes, but the outcomes do not: Dimmed can only be true for a disabled button, so an enabled button always ends at the live lookup today as well. Dimmed keeps its own comparison with 0, because it answers a yes or no question and needs no substitute.

Take SetPictures(152, 153, 153) with the last three arguments left at 0. Today the table becomes 152, 153, 153, 152, 153, 153, and the shared fallback gives the same six numbers. If this button is disabled with m_nChecked at 1 and no disabled pictures, the present code finds Dimmed true and reads slot 3, which is 152, even if m_bHover is true. The new code reads 0 from the disabled table and falls back to the same slot 3, so it also returns 152. After SetDisabledPictures(153, 153), both versions return 153 and Dimmed is false.

A checked value other than 0 or 1 deserves care, because using it directly as an index would read outside the two-entry table. Both lookups therefore compare with 0 first, so a value of 2 or -1 selects the checked entry as it does now. A picture number of 0 can also survive the fallback when the substitute is itself 0. CurrentPicture then returns 0, which callers already understand as the button face.

The existing tests already check CurrentPicture, Dimmed and the disabled text colour 0x999999, and they should pass unchanged. If I were to add one, it would pin a disabled, checked button whose two disabled pictures differ, with one of them 0. That would show that Dimmed and CurrentPicture agree on which entry they read. A second useful case is a checked value of 2, to hold the rule that any nonzero value counts as checked.

@@ -22,6 +22,22 @@
 // How much of its picture a disabled button shows over the page behind it.
 constexpr double kDimmedOpacity = 0.4;
 
+// Picture number 0 means that no picture was given; nFallback then takes its place.
+constexpr int PictureOr(int nPicture, int nFallback) {
+    return nPicture != 0 ? nPicture : nFallback;
+}
+
+// The entry of an (unchecked, checked) table; any nonzero nChecked counts as checked.
+int TableEntry(const std::array<int, 2>& anTable, int nChecked) {
+    return anTable[nChecked != 0 ? 1 : 0];
+}
+
+// The entry of a table in the order of BitButtonPictureIndex; nChecked as above.
+template <class T>
+T TableEntry(const std::array<T, 6>& aTable, int nChecked, bool bHover, bool bPressed) {
+    return aTable[BitButtonPictureIndex(nChecked != 0, bHover, bPressed)];
+}
+
 } // namespace
 
 int BitButtonPictureIndex(bool bChecked, bool bHover, bool bPressed) {
@@ -39,7 +55,7 @@
 
 void CBitButton::SetPictures(int a, int b, int c, int d, int e, int f) {
     // With these fallbacks, a button given only unchecked pictures shows them when checked too.
-    m_anPictures = {a, b, c, d != 0 ? d : a, e != 0 ? e : b, f != 0 ? f : c};
+    m_anPictures = {a, b, c, PictureOr(d, a), PictureOr(e, b), PictureOr(f, c)};
     update();
 }
 
@@ -65,18 +81,17 @@
 }
 
 bool CBitButton::Dimmed() const {
-    return !isEnabled() && m_anDisabledPictures[m_nChecked != 0 ? 1 : 0] == 0;
+    return !isEnabled() && TableEntry(m_anDisabledPictures, m_nChecked) == 0;
 }
 
 int CBitButton::CurrentPicture() const {
-    // A dimmed button shows the normal picture for its checked state, ignoring hover and press.
-    if (Dimmed()) {
-        return m_anPictures[BitButtonPictureIndex(m_nChecked != 0, false, false)];
+    if (isEnabled()) {
+        return TableEntry(m_anPictures, m_nChecked, m_bHover, m_bPressed);
     }
-    if (!isEnabled()) {
-        return m_anDisabledPictures[m_nChecked != 0 ? 1 : 0];
-    }
-    return m_anPictures[BitButtonPictureIndex(m_nChecked != 0, m_bHover, m_bPressed)];
+    // Without a disabled picture (see Dimmed) the button shows the normal picture for its
+    // checked state, ignoring hover and press.
+    return PictureOr(TableEntry(m_anDisabledPictures, m_nChecked),
+                     TableEntry(m_anPictures, m_nChecked, false, false));
 }
 
 ColorRef CBitButton::CurrentTextColour() const {
@@ -84,7 +99,7 @@
         // One colour serves disabled buttons in either checked state.
         return m_nDisabledTextColour;
     }
-    return m_anTextColours[BitButtonPictureIndex(m_nChecked != 0, m_bHover, m_bPressed)];
+    return TableEntry(m_anTextColours, m_nChecked, m_bHover, m_bPressed);
 }
 
 void CBitButton::paintEvent(QPaintEvent*) {
